The stop-signal test does not check what a single stop leaves behind. The first signal should let the run finish the pictures in hand, and only a second one should cancel them. Today a run that throws those pictures away on the first signal still passes, because an interrupted run may keep any number short of the full set. SIGINT and SIGTERM are also tried only as pairs. Please cover each of them sent once, and check that a picture already in the gallery when a lone signal goes out is still there at the end.

The case table has two rows where the first signal is followed by the same one, SIGINT twice and SIGTERM twice. It has one lone stop, SIGHUP, then SIGHUP followed by SIGINT, and finally SIGPIPE, which expects status 0. So neither SIGINT nor SIGTERM is ever sent alone. These are the signals a person at a terminal or a service manager most often sends, and a lone one should take the gentler path: finish what is in hand, then stop.

The second gap is in what the test expects of the kept pictures. The closing check compares `pictures.size() == size_t{kPictures}` with `c.status == 0`, so for an interrupted run it only demands that the count differs from `kPictures`. The loop above it checks that each kept JPEG is whole, but it has nothing to say about one that is gone. A program that treats the first signal like the second, and deletes the picture it is working on, satisfies both.

Take the SIGHUP row, and suppose p00.jpg is in place when the signal goes out but the program drops it and ends with status 1. Under the present lines `pictures` is empty, the loop body never runs, and the size comparison is false on both sides, so those checks pass. With the new check, `begun` holds p00, `pictures` does not, and the expectation fails with "p00 was begun, then dropped". If the program keeps p00 instead, the same row passes before and after.

To know what was begun, the test has to look at the gallery at the right moment, and that moment is inside `run_with_signals`, immediately before `kill`. Afterwards it is too late, since a dropped picture leaves no trace. I therefore let `Outcome` carry the set `begun`, filled by `names_in` on the directory that holds `started`. The listing is taken before each signal and replaces the previous one, so with a lone signal it shows exactly what was there just before that signal. `names_in` has to stand above `run_with_signals` for this, so it moves up with its body unchanged.

A simpler check would be that p00 alone survives, because p00.jpg is the file the signals wait for. That would catch the crudest failure, but the run probably works on more than one picture at a time, and others may be in place by then. Recording the whole directory covers those at little extra cost. I do keep an expectation that `begun` contains p00, because otherwise an empty listing would let the loop pass without testing anything.

One trap is a file that is still being written under a temporary name. If such a name happened to end in .jpg, it would land in `begun` and then rightly vanish when the file gets its final name. For that reason the check walks the names in the src directory and asks only about those, so a working name cannot cause a false failure. Whether the program uses such names at all still has to be checked, but the test need not depend on the answer.

The check applies only when `c.signals.size() == 1`. With two stop signals the second is meant to cancel pictures in hand, so a name in `begun` may legitimately be missing, and expecting it would make those rows fail at random. SIGPIPE is a single signal too and falls under the check, which is right: that run expects status 0 and all `kPictures` pictures, so anything begun must be there as well.

What the test should pin down is therefore the difference between one stop and two, without guessing how many pictures a run gets through before the signal. The new SIGINT and SIGTERM rows expect status 1, as the lone SIGHUP row already does, and they go through the same checks for whole files. The existing rows and expectations stay as they are. The one assumption I rely on is that the program finishes a picture in hand after the first stop, and I should confirm that against its signal handling.

@@ -32,10 +32,26 @@
     return bytes.str();
 }
 
+// The names of the files in `dir` with `suffix`, the suffix taken off.
+std::set<std::string> names_in(const fs::path &dir, const std::string &suffix) {
+    std::set<std::string> names;
+    if (!fs::is_directory(dir)) {
+        return names;
+    }
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(suffix)) {
+            names.insert(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return names;
+}
+
 struct Outcome {
     int status = -1;           // exit status; -1 when it ended by a signal or hung
     int killedBy = 0;          // the signal that ended it, if one did
     bool lateSignals = false;  // the run ended before every signal was sent
+    std::set<std::string> begun;  // the pictures in place just before the last signal
     std::string err;
 };
 
@@ -55,6 +71,7 @@
             nextSignal = now;
         }
         if (sent < signals.size() && now >= nextSignal) {
+            outcome.begun = names_in(started.parent_path(), ".jpg");
             kill(child, signals[sent++]);
             nextSignal = now + std::chrono::milliseconds(10);
         }
@@ -70,21 +87,6 @@
     outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.err = read_file(errFile);
     return outcome;
-}
-
-// The names of the files in `dir` with `suffix`, the suffix taken off.
-std::set<std::string> names_in(const fs::path &dir, const std::string &suffix) {
-    std::set<std::string> names;
-    if (!fs::is_directory(dir)) {
-        return names;
-    }
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(suffix)) {
-            names.insert(name.substr(0, name.size() - suffix.size()));
-        }
-    }
-    return names;
 }
 
 bool whole_jpeg(const fs::path &path) {
@@ -127,7 +129,9 @@
         std::vector<int> signals;
         int status;
     } cases[] = {
+        {"SIGINT", {SIGINT}, 1},
         {"SIGINT twice", {SIGINT, SIGINT}, 1},
+        {"SIGTERM", {SIGTERM}, 1},
         {"SIGTERM twice", {SIGTERM, SIGTERM}, 1},
         {"SIGHUP", {SIGHUP}, 1},
         {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, 1},
@@ -162,6 +166,17 @@
             EXPECT_TRUE(whole_jpeg(dst / "pic" / (name + ".jpg"))) << name;
             EXPECT_TRUE(whole_jpeg(dst / "prev" / (name + ".jpg"))) << name;
         }
+        if (c.signals.size() == 1) {
+            // No second signal cancels the pictures in hand: those begun
+            // before the signal are kept. Only the sources' names count, as
+            // a file still being written may bear another.
+            EXPECT_TRUE(outcome.begun.contains("p00"));
+            for (const std::string &name : names_in(root / "src", ".jpg")) {
+                if (outcome.begun.contains(name)) {
+                    EXPECT_TRUE(pictures.contains(name)) << name << " was begun, then dropped";
+                }
+            }
+        }
         EXPECT_EQ(pictures.size() == size_t{kPictures}, c.status == 0)
             << pictures.size() << " pictures";
     }
